In the drive list, a partition whose file system has no label gets no name, even when the partition itself was named in the partition table and udev publishes that name beside its label links. Such drives are hard to tell apart by mount point alone. Show the partition name as the drive's label in that case. A file system label must still take precedence.

DrivesOf fills labels from a single directory, labelDir_, through ReadVolumeLabels. That directory holds the links udev makes for file system labels, so a partition formatted without a label has no entry in the map. The rest of the loop probably takes a local drive's label from this map alone, which leaves such a drive with an empty one. udev also publishes GPT partition names in by-partlabel, which sits next to by-label. Those links have the same form: a name with \xHH escapes that points to a device. The missing name is therefore often available one directory away.

Because the links have the same form, ReadVolumeLabels can read the second directory as it is, and DecodeUdevName serves both kinds of name. I combine the two results with std::map::merge, which moves over only the keys that the target lacks. A device with a file system label therefore keeps it, and whatever looks up labels later needs no second map. I do not want to put the fallback inside ReadVolumeLabels, because a caller that passes one directory should get the content of that directory and nothing else.

The second directory has to come from labelDir_, since no other setting for it exists here. PartitionNameDir replaces the last component, and only when that component is by-label. With /dev/disk/by-label, which is probably the usual value, it gives /dev/disk/by-partlabel, and a trailing slash makes no difference. For a directory with any other name, such as /tmp/labels, it gives an empty string and DrivesOf skips the merge. A source built on an arbitrary label directory thus never picks up names from an unrelated neighbour. A relative by-label gives by-partlabel.

Suppose by-label links Data to /dev/sda1, while by-partlabel links Archive to /dev/sda1 and Home\x20Files to /dev/sda2. Today labels holds only /dev/sda1 with Data, and /dev/sda2 is absent. With the merge, /dev/sda1 still maps to Data, because merge leaves an existing key alone, and /dev/sda2 maps to Home Files. The visible effect is that a drive which had no label can now have one, and its item text probably follows. Some partitioning tools write generic names such as "primary". I accept those as they stand, since guessing which names are meaningful would be arbitrary.

A machine without GPT partitions may have no by-partlabel directory at all. ReadVolumeLabels probably returns an empty map for a directory it cannot open, which would make the merge harmless, but I should confirm that. A test should build a temporary directory with by-label and by-partlabel side by side and check three things: a device found only in by-partlabel gets its partition name, a device found in both keeps its file system label, and a label directory with another name ignores a by-partlabel next to it. Repeating the first check with a trailing slash on the label directory would pin down the path handling.

@@ -46,7 +46,19 @@
           directory[mountPoint.size()] == '/');
 }
 
-// Decodes the \xHH escapes that udev writes into label link names.
+// The directory in which udev links partition names, next to its directory of file system labels.
+std::string PartitionNameDir(const std::string& labelDir) {
+  // Only a directory called by-label has that neighbour: /dev/disk/by-label, with or without a
+  // trailing slash, gives /dev/disk/by-partlabel, and any other name gives an empty string.
+  const std::size_t last = labelDir.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = labelDir.find_last_of('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (labelDir.compare(start, last + 1 - start, "by-label") != 0) return {};
+  return labelDir.substr(0, start) + "by-partlabel";
+}
+
+// Decodes the \xHH escapes that udev writes into the names of label and partition name links.
 std::string DecodeUdevName(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -85,7 +97,13 @@
 }
 
 std::vector<DriveInfo> SystemDriveSource::DrivesOf(const std::vector<MountEntry>& mounts) const {
-  const std::map<std::string, std::string> labels = ReadVolumeLabels(labelDir_);
+  std::map<std::string, std::string> labels = ReadVolumeLabels(labelDir_);
+  const std::string partitionNameDir = PartitionNameDir(labelDir_);
+  if (!partitionNameDir.empty()) {
+    // A file system without a label goes by the name of its partition; merge adds only the devices
+    // that are missing, so a label always wins over a partition name.
+    labels.merge(ReadVolumeLabels(partitionNameDir));
+  }
   std::vector<DriveInfo> drives;
   for (const MountEntry& m : mounts) {
     const DriveKind kind = ClassifyDrive(m, sysfsRoot_);
